When a screen's last line is part of a RIPscrip command and ends in a continuing backslash, the node check treats the command as if it were whole. The caller's terminal still waits for the rest and takes whatever the door sends next as part of that command, yet the sysop is told nothing about the backslash. The check should report this as a fault on that line, so such a screen no longer passes. Commands already skipped as too long need no second finding. All other findings, their wording and their order should stay as they are.

The check joins continued commands itself. While a command is being gathered, `end_line` strips the continuing backslash from each line and appends the rest to `chain_`. When a line comes without such a backslash, `check_chain` hands the joined text to `rip_`. That works as long as a last line actually arrives.

The gap is at the end of the screen. `read` finishes with `if (!chain_.empty()) check_chain();`, which is the same call a properly finished command gets. By then the backslash is already gone from `chain_`, so `rip_` receives text that looks complete. Nothing else in `read` records that the command was still waiting for a line.

Take a screen of two lines, `!|c0F` and then `!|L00000A0A\`, with nothing after them. Today the second line puts `!|L00000A0A` into `chain_`, and the end of `read` passes exactly that text on. The line checker most likely finds nothing wrong with it, since it looks like a line command with all its digits. Even if the checker did object, its message could not mention the backslash, because the text it gets has none.

On the caller's side this matters. A backslash at the end of a command line tells the terminal that the command goes on in the next line. If the screen stops there, the terminal joins whatever the door sends next to the unfinished command. That spoils what follows the screen, so I grade it as a fault and not as a note. As the check's exit status is 1 when any fault is found, a node with such a screen now fails the check, which is the intended outcome.

The smallest solution would be one more `out_.add` beside the call at the end of `read`. It would work, but only because a non-empty `chain_` happens to mean that a command is waiting for a line. The state of a command is currently spread over `chain_`, `chain_start_`, `chain_starts_` and `chain_overflowed_`, and every place that asks about it works it out anew from one or more of them. I would rather give that state a name now that a finding depends on it.

So I move the four members into a small class, `GatheredCommand`, with three explicit states: no command, gathering, and skipping a command that is too long. Its `take` accepts one line and answers whether there is nothing to tell yet, whether the command is complete, or whether it has just become too long. `ScreenReader` keeps everything that concerns findings, and the class knows nothing of them. The question at the end of the screen becomes `waits_for_line()`, which says what is meant.

Another way would be to let `rip::ScreenLineReader` do the joining, since it has a mode for that and keeps the backslash of a continuation that no line followed. I decide against it. The check needs to know about each line of the file to count line ends, to find backslashes over a lone LF, and to tell a line that is too long from a command that is too long. Switching modes would put all of those results at risk for the sake of one new finding.

The new finding names `number_`, the last line that ended. That is the right line, because `waits_for_line()` is only true when the last line taken ended in a continuing backslash. Any line after it would have carried the command on, completed it, or been too long and ended it. For the two-line screen above, the report gets a fault at line 2 saying that the line ends in a backslash and that the screen has no line after it. The sysop is told to finish the command or take the backslash out.

The gathered text is still checked first, exactly as before, and the new fault comes after it. A real mistake in the digits of the unfinished command is therefore still reported. The new fault is added before `rip_.finish()`, so the totals of lines not reported one by one stay behind it. It does not pass through `rip_`, so it does not use up one of the lines reported singly, and there can be at most one per screen.

A command that is properly continued must behave as it does now. With `!|L0000\` followed by `0A0A`, the present code records starts 0 and 7 and checks `!|L00000A0A`. The new `take` pushes the same two offsets, appends the first line without its last byte, and returns `complete` on the second line. An empty line after a backslash also still completes the command, since an empty line does not end in a backslash, so that screen gets no new fault.

Commands beyond `longest_line` need some care. Today `chain_` is cleared and `chain_overflowed_` stays set until a line without a continuing backslash comes. The `skipping` state does the same, and a command whose overflowing line is also its last goes straight back to `none`. If the screen ends while a command is being skipped, `waits_for_line()` is false and no second finding appears. I think that is right, because the sysop already has a fault telling them that this command is too long for any terminal.

A single line that is too long in the middle of a continued command is a different case. The present code checks what was gathered so far and then forgets it. I keep that: `check_command` runs and `abandon` puts the state back to `none`. It must happen only when a command is being gathered, because a command that is being skipped stays skipped across such a line today. The missing-line fault does not belong here, since a line does follow and already has a fault of its own.

Line ends can add a second finding to the same line. If the last line ends in a backslash and a lone LF, `continued_over_lf` counts it as before, and the new fault is reported too. The two describe different mistakes, and converting the line ends would not supply the missing line. The counting in `end_line` keeps its condition and its place, as does the correction of `cr_lines` at the end of `read`.

A test should pin down the two-line screen with its single new fault at line 2, once with a CR LF after the backslash and once with the file ending right behind it. An ending at Ctrl-Z deserves a case as well. Against those I would set a last line ending in two backslashes, which continues nothing and must stay free of the new fault. A command continued beyond `longest_line` right up to the end of the screen should give only the finding it gives today, and a normally continued command should give the same findings as before.

@@ -111,6 +111,59 @@
   int first_continued_over_lf = 0;
 };
 
+// A RIPscrip command gathered line by line, its lines joined without their continuing backslashes. Holds
+// at most the door's longest line: a longer command is dropped and the rest of its lines passed over.
+class GatheredCommand {
+ public:
+  // What one more line did.
+  enum class Took {
+    held,      // nothing to tell yet: the command goes on, or was dropped before
+    complete,  // the line ended the command, which text() holds until the next take()
+    too_long,  // the line took the command beyond the longest line: it is dropped
+  };
+
+  // Whether the next line belongs to a command begun before it, gathered or dropped.
+  bool in_command() const { return state_ != State::none; }
+  // Whether a gathered command waits for the line that its last backslash promises.
+  bool waits_for_line() const { return state_ == State::gathering; }
+
+  // Takes line `number` of the file; `continued` tells that it ends in a continuing backslash.
+  Took take(const std::string& line, int number, bool continued) {
+    if (state_ == State::skipping) {
+      if (!continued) state_ = State::none;
+      return Took::held;
+    }
+    if (state_ == State::none) {
+      text_.clear();
+      starts_.clear();
+      first_line_ = number;
+    }
+    if (text_.size() + line.size() > longest_line) {
+      text_.clear();
+      state_ = continued ? State::skipping : State::none;
+      return Took::too_long;
+    }
+    starts_.push_back(text_.size());
+    text_.append(line, 0, continued ? line.size() - 1 : line.size());
+    state_ = continued ? State::gathering : State::none;
+    return continued ? Took::held : Took::complete;
+  }
+  // Gives up a command whose next line cannot be taken: the line after begins afresh.
+  void abandon() { state_ = State::none; }
+
+  const std::string& text() const { return text_; }
+  int first_line() const { return first_line_; }
+  // Where each of its lines begins in text().
+  const std::vector<std::size_t>& starts() const { return starts_; }
+
+ private:
+  enum class State { none, gathering, skipping };
+  State state_ = State::none;
+  std::string text_;
+  int first_line_ = 0;
+  std::vector<std::size_t> starts_;
+};
+
 // Reads a screen file's lines as the caller's terminal receives them and checks them: the door sends
 // the file's lines up to a Ctrl-Z, each ended by CR LF, NUL bytes dropped; an LF that the door left
 // inside a line ends a line for the terminal too. Holds at most one line (and one continued command)
@@ -120,7 +173,8 @@
   ScreenReader(const Text& file, char entry, Findings& out) : file_(file), entry_(entry), out_(out), rip_(file, entry, out) {}
 
   // Reads the whole file through `reader`, its lines cut by the screens' one reader of lines; the check
-  // joins continued commands itself, so as to skip the ones too long to check.
+  // joins continued commands itself, so as to skip the ones too long to check and to report one that the
+  // screen's end leaves unfinished.
   void read(TextFileReader& reader) {
     rip::ScreenLineReader lines(longest_line, false);
     while (!reader.at_end()) {
@@ -131,7 +185,10 @@
     if (lines.finish()) end_line(lines.line(), false);
     // The last line may end at the file's end or at a Ctrl-Z rather than at CR: it tells nothing.
     if (last_at_cr_) --ends_.cr_lines;
-    if (!chain_.empty()) check_chain();
+    if (command_.waits_for_line()) {
+      check_command();
+      report_unfinished();
+    }
     rip_.finish();
   }
 
@@ -151,40 +208,37 @@
                "is longer than " + std::to_string(longest_line) + " bytes, the longest line the check reads: "
                "no RIPscrip terminal reads a command of that length; the check skips the line",
                        Severity::fault, FindingKind::rip_line);
-      if (!chain_.empty()) check_chain();
+      if (command_.waits_for_line()) {
+        check_command();
+        command_.abandon();
+      }
       return;
     }
     const std::string& line = read.text;
-    const bool in_command = !chain_.empty() || chain_overflowed_ || line.starts_with("!|");
+    const bool in_command = command_.in_command() || line.starts_with("!|");
     const bool continued = in_command && continues(line);
     if (continued && lone_lf && ++e.continued_over_lf == 1) e.first_continued_over_lf = number_;
     if (!in_command) return;  // plain text for the terminal's text window
-    if (chain_overflowed_) {  // the rest of a command too long to check
-      chain_overflowed_ = continued;
-      return;
-    }
-    if (chain_.empty()) {
-      chain_start_ = number_;
-      chain_starts_.clear();
-    }
-    if (chain_.size() + line.size() > longest_line) {
-      out_.add(file_, "line " + std::to_string(chain_start_), entry_,
+    const GatheredCommand::Took took = command_.take(line, number_, continued);
+    if (took == GatheredCommand::Took::complete) check_command();
+    if (took == GatheredCommand::Took::too_long) {
+      out_.add(file_, "line " + std::to_string(command_.first_line()), entry_,
                "starts a command continued over more than " + std::to_string(longest_line) +
                    " bytes: no RIPscrip terminal reads a command of that length; the check skips it",
                            Severity::fault, FindingKind::rip_line);
-      chain_.clear();
-      chain_overflowed_ = continued;
-      return;
-    }
-    chain_starts_.push_back(chain_.size());
-    chain_ += continued ? line.substr(0, line.size() - 1) : line;
-    if (!continued) check_chain();
+    }
   }
 
   // Checks the RIPscrip command gathered over one or more lines.
-  void check_chain() {
-    rip_.check(chain_, chain_start_, chain_starts_);
-    chain_.clear();
+  void check_command() { rip_.check(command_.text(), command_.first_line(), command_.starts()); }
+
+  // Adds the fault of a screen that ends while its last command waits for another line. The last line
+  // ended is the one with the backslash: any line after it would have gone on with the command.
+  void report_unfinished() {
+    out_.add(file_, "line " + std::to_string(number_), entry_,
+             "ends in \"\\\", but the screen has no line after it: a RIPscrip terminal takes what the door "
+             "sends next as the rest of this command; finish the command or take the backslash out",
+             Severity::fault, FindingKind::rip_line);
   }
 
   const Text& file_;
@@ -192,10 +246,7 @@
   Findings& out_;
   RipLineFindings rip_;
   ScreenLineEnds ends_;
-  std::string chain_;              // a RIPscrip command continued over lines, joined so far
-  int chain_start_ = 0;            // the line it started on
-  std::vector<std::size_t> chain_starts_;  // where each of its lines begins in it
-  bool chain_overflowed_ = false;  // the command in hand is too long and skipped to its end
+  GatheredCommand command_;        // the RIPscrip command in hand, its continued lines joined
   int number_ = 0;                 // the number of the last line ended
   bool last_at_cr_ = false;        // the last line ended was not ended by a lone LF
 };
